Most of the time the backup benchmark takes is not spent on what it measures. Building the tree generates the 127 large files of 8 MiB one pseudo-random byte at a time. After the timed copies, the backup and the `cp -r` copy are compared with the source tree one after the other. Please make both untimed stages faster, so that the ratio is quicker to obtain. The tree must keep its files, sizes and per-file seeds, though the bytes inside may change. The timed stretches must stay as they are, and a differing copy must still stop the program.

The work in this benchmark that matters is the backup and the copy, but much of the work around them is overhead. Two stages stand out: generating the contents of the tree, and checking afterwards that both copies match it. Neither contributes to a measured time, so both can become cheaper without touching what the figure means.

Generation is the clearest hot loop. `Bytes` advances a 32-bit xorshift state once per byte and keeps only `char(x)`, so three quarters of every state is thrown away. The large files alone are 127 times 8388608 bytes, which is 1065353216 passes through the three shifts. Each pass also stores through `bytes[i]` on a non-const `QByteArray`, and that operator checks whether the array is shared before it hands out a reference. The chain of states is sequential, so the compiler can hardly vectorise it either.

The remedy is to store all four bytes of each state. The large files then need 266338304 steps, exactly a quarter of the present number. I take the raw pointer once with `data()` before the loop, so the sharing check happens once per file rather than once per byte. The store itself is a `std::memcpy` of `sizeof x` bytes, which avoids aliasing trouble and which a compiler normally turns into a single 32-bit store.

A concrete case shows the difference. With seed 0 the state starts at 2463534242, and the first step gives 0x2B1F4D63 and the second 0x94DACB7A. Today the file begins with the bytes 63 7A, one from each state. On a little-endian machine it will begin with 63 4D 1F 2B 7A CB DA 94, so the same two steps yield eight bytes instead of two. The shifts and the starting value stay, and only the amount kept from each state changes.

The contents of the files therefore change, and on a big-endian machine they would also differ from those on a little-endian one. I accept that, because the bytes are only filler: the source is generated afresh for each tree, and the copies are compared with that source rather than with stored bytes. What the filler needs is to be irregular and to differ from file to file. The seeds `f * 10 + i` and `1000 + i` remain as they are, and adding such small numbers to 2463534242 cannot wrap the state to zero, which is the one value xorshift never leaves.

Writing whole states means that a buffer length must be a multiple of four. Both sizes are: 4096 and 8388608. A loop for leftover bytes would be code that never runs, so I prefer to give the small size a name beside `kLargeSize` and state the requirement as a `static_assert`. If someone later picks an odd size, the build stops with a clear reason instead of the loop writing past the end of the buffer.

The second cost in generation is the buffer. `Bytes` returns a new array for every file, so each large file allocates 8 MiB, touches all of it for the first time and releases it again. A block of that size usually comes straight from the kernel, so every file probably pays for its page faults anew. If the function fills a buffer that the constructor owns, one buffer serves all the small files and another serves all the large ones. `Write` receives the array by const reference, and its `QFile` is a local, so the file is closed before the next fill begins and reuse is safe.

I considered generating and writing the large files on several threads, which would shorten the setup further. It would also interleave their writes, and on some file systems that could change how the source is laid out on the disk. Both timed copies read that source, so the setup could then leak into the measurement. Writing the files one at a time, in the present order, keeps that risk out.

The other stage is the check. `SameTrees` runs `diff -rq` through `QProcess::execute`, which blocks until the process ends, and the benchmark calls it twice in a row. Each call reads the whole source and one whole copy. The two comparisons do not depend on each other, and at that point `backup` and `cp` already hold their times, so nothing being measured can be disturbed if they overlap. Starting both processes first and then waiting for both lets a machine with a spare core finish in roughly the time of the slower one, provided the disk is not the limit.

Comparing the trees in-process and reading the source only once would save more reading. However, it would need its own walk, including the detection of files that exist on one side only, and `diff` already does that reliably. Keeping `diff` leaves the strength of the check exactly where it is, which matters more here than the last bit of speed.

The start and wait must reproduce what `execute` gives today. The output has to be forwarded, so that the names of differing files still appear. The wait needs -1 as its timeout, because the default of 30 seconds could expire on a slow disk. A `diff` that cannot start or that crashes must count as a difference, just as the negative result of `execute` does now. Both processes are waited for even if the first reports a mismatch, because destroying a running `QProcess` kills it. One visible consequence is that when both copies differ, both sets of names are printed, possibly interleaved, before "a copy differs" ends the program. Today the `||` skips the second comparison in that case.

To check the result, I would confirm that the tree still has files of 4096 and 8388608 bytes at the same paths, and that two large files differ from each other. I would also alter one byte in either copy before the comparison and expect the program to stop, once for the backup and once for the `cp` target. The case where only the second copy differs deserves particular care, since a loop that kept only the last or only the first result would pass one of those two trials and miss the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <vector>
 
 #include "player/profiles/frmBackupProfiles.h"
@@ -25,24 +26,29 @@
 constexpr int kLargeFiles = 127;
 // 8 MiB each, so the 127 large files come to 1016 MiB, about the 1 GB of the tree.
 constexpr qint64 kLargeSize = 8 << 20;
+constexpr qint64 kSmallSize = 4096;
+// Fill writes whole 32-bit states and has no code for a rest.
+static_assert(kSmallSize % sizeof(quint32) == 0 && kLargeSize % sizeof(quint32) == 0);
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// A xorshift generator seeded per file, keeping the low byte of each state; each file gets its own
-// seed.
-QByteArray Bytes(qint64 size, int seed) {
-  QByteArray bytes(size, Qt::Uninitialized);
+// Fills `bytes` from a xorshift generator, keeping all four bytes of each state; each file gets its
+// own seed. The size of `bytes` must be a multiple of four. The caller owns the buffer, so that one
+// buffer serves many files.
+void Fill(QByteArray& bytes, int seed) {
+  // Taken once: every access through the array itself would check whether it is shared.
+  char* const out = bytes.data();
+  const qint64 size = bytes.size();
   quint32 x = 2463534242u + seed;
-  for (qint64 i = 0; i < size; ++i) {
+  for (qint64 i = 0; i < size; i += sizeof x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    bytes[i] = char(x);
+    std::memcpy(out + i, &x, sizeof x);
   }
-  return bytes;
 }
 
 struct Tree {
@@ -50,15 +56,24 @@
   // Set from `dir`, so `dir` must stay declared first: members are set up in declaration order.
   QString root = dir.path() + "/profiles";
 
+  // The files are written one at a time, so that the source lies on the disk as a plain sequence
+  // of writes leaves it.
   Tree() {
+    QByteArray smallBytes(kSmallSize, Qt::Uninitialized);
     for (int f = 0; f < kSmallFolders; ++f) {
       const QString folder = root + QStringLiteral("/Profile%1/config/songs/%2/").arg(f % 4).arg(f);
       QDir().mkpath(folder);
-      for (int i = 0; i < kSmallFiles; ++i) Write(folder + QStringLiteral("%1.ini").arg(i), Bytes(4096, f * 10 + i));
+      for (int i = 0; i < kSmallFiles; ++i) {
+        Fill(smallBytes, f * 10 + i);
+        Write(folder + QStringLiteral("%1.ini").arg(i), smallBytes);
+      }
     }
     QDir().mkpath(root + "/Profile0/playlists");
-    for (int i = 0; i < kLargeFiles; ++i)
-      Write(root + QStringLiteral("/Profile0/playlists/large%1.vlm").arg(i), Bytes(kLargeSize, 1000 + i));
+    QByteArray largeBytes(kLargeSize, Qt::Uninitialized);
+    for (int i = 0; i < kLargeFiles; ++i) {
+      Fill(largeBytes, 1000 + i);
+      Write(root + QStringLiteral("/Profile0/playlists/large%1.vlm").arg(i), largeBytes);
+    }
   }
 
   // The clock covers making the backup form, its load and its timer step; the failed-file check
@@ -89,9 +104,24 @@
   }
 };
 
-bool SameTrees(const QString& a, const QString& b) {
-  // `diff -rq` exits with 0 only when the two trees hold the same files with the same bytes.
-  return QProcess::execute(QStringLiteral("diff"), {QStringLiteral("-rq"), a, b}) == 0;
+// Whether both copies equal `tree`. The two comparisons run at the same time, so this must stay
+// outside the timed stretches.
+bool SameTrees(const QString& tree, const QString& first, const QString& second) {
+  const QString copies[2] = {first, second};
+  QProcess diffs[2];
+  for (int i = 0; i < 2; ++i) {
+    // The names of differing files go to the program's own output.
+    diffs[i].setProcessChannelMode(QProcess::ForwardedChannels);
+    diffs[i].start(QStringLiteral("diff"), {QStringLiteral("-rq"), tree, copies[i]});
+  }
+  bool same = true;
+  // Both are waited for even after a difference: a QProcess destroyed while it runs is killed.
+  for (QProcess& diff : diffs) {
+    // `diff -rq` exits with 0 only when the two trees hold the same files with the same bytes.
+    const bool ended = diff.waitForFinished(-1) && diff.exitStatus() == QProcess::NormalExit;
+    if (!ended || diff.exitCode() != 0) same = false;
+  }
+  return same;
 }
 
 void BackupVersusCp(benchmark::State& state) {
@@ -112,7 +142,7 @@
       else cp = Tree::Cp(cpTarget);
     }
     ++run;
-    if (!SameTrees(tree.root, backupTarget) || !SameTrees(tree.root, cpTarget)) qFatal("a copy differs");
+    if (!SameTrees(tree.root, backupTarget, cpTarget)) qFatal("a copy differs");
     QDir(backupTarget).removeRecursively();
     QDir(cpTarget).removeRecursively();
     backups.push_back(backup);
